Sine, cosine and tangent come back as NaN for some arguments from 2^18 pi upwards, although neighbouring arguments of the same size give ordinary values; 1e8 is one that fails. Please make the three functions give a proper value for arguments up to 2^25 pi in magnitude. Arguments that give a finite result today must keep it bit for bit.

longcst reduces its argument in two steps. The first longmodr takes out npi multiples of pi, and the second expresses the remaining angle as ipt steps of pi/40 plus d. If ipt falls outside -20 to 20, b becomes a pair of NaNs. That guard is right in itself, because such an index has no place in the sine table. The cause lies one step earlier: longmodr rounds its quotient through binary32, so for large quotients npi can be the neighbour of the nearest integer. The angle then exceeds pi/2 by more than the table allows, although a = npi pi + angle still holds.

Take a = 1e8. The quotient by pi is about 31830988.618, where binary32 has a spacing of 2, so npi becomes 31830988. The angle is about 0.618 pi and ipt is 25, so the result is NaN. With one more pi taken out, npi is 31830989, the angle is about -0.382 pi and ipt is -15. The odd npi flips the sign, and the sine comes out near 0.9316. For a = 1e6 the quotient is about 318309.886, npi is 318310 and ipt is -5, which is already inside the table, so nothing changes there.

I put the correction into a helper, reduce_argument, that longcst calls, and leave longmodr alone. Its documented behaviour is rounding through binary32, and tests call it directly, so a different n or remainder there would be noticeable. It would also change d for arguments that work today. The helper acts when the index has already left the table, so an argument that passes the guard now takes the same two longmodr calls and keeps its bits.

The limit of 2^25 follows from the binary32 spacing. Below it the rounded quotient is within 1 of the exact one, so the angle is at most about pi in magnitude and a single step of pi brings it back. Beyond it the error can reach 2 or more and one step need not suffice, so the helper leaves those reductions as they are and the NaN guard stays in place. The bound on npi also keeps the increment and decrement clear of integer overflow. The comment on the guard has to name the new limit. The header promises validity below 2^18 pi, and that promise remains true.

A test should pin finite sine, cosine and tangent at 1e8 and -1e8, checked against reference values, since the two signs take different branches. The tolerance has to grow with the argument: the stored pi carries a small error that is multiplied by npi, much as a relative error in a itself is. An argument such as 1e9, where ipt is -73 and npi is beyond the limit, should still give NaN, and a few arguments below 2^18 pi should keep their exact bits.

@@ -22,6 +22,31 @@
 constexpr double largest = std::numeric_limits<double>::max();
 
 bool is_odd(int n) { return n != 2 * (n / 2); }
+
+// Up to this multiple of pi the quotient that longmodr rounds through binary32
+// is within 1 of the exact one, so that one step of pi mends the reduction.
+constexpr int largest_mended_multiple = 1 << 25;
+
+// a = npi pi + angle, angle = ipt pi/40 + d.  From 2^18 pi on npi can be the
+// neighbour of the nearest integer and ipt leave the table (-20 ... 20); one
+// more pi is then moved between npi and the angle.  A reduction that stays
+// inside the table is not touched.
+void reduce_argument(quad a, int& npi, int& ipt, quad& d) {
+  quad angle;
+  longmodr(a, pi, npi, angle);
+  longmodr(angle, piby40, ipt, d);
+  if (npi < -largest_mended_multiple || npi > largest_mended_multiple) return;
+  if (ipt > 20) {
+    angle = longsub(angle, pi);
+    ++npi;
+  } else if (ipt < -20) {
+    angle = longadd(angle, pi);
+    --npi;
+  } else {
+    return;
+  }
+  longmodr(angle, piby40, ipt, d);
+}
 
 // One term of the Taylor series: term = term * d / i, and sum = sum +- term.
 // While the term is above tol15 it is formed in quad arithmetic; below, only
@@ -60,15 +85,13 @@
 }
 
 void longcst(quad a, quad& b, bool sine, bool cosine, bool tangent) {
-  // a = npi pi + angle, angle = ipt pi/40 + d.
+  // a = npi pi + ipt pi/40 + d.
   int npi = 0;
-  quad angle;
-  longmodr(a, pi, npi, angle);
   int ipt = 0;
   quad d;
-  longmodr(angle, piby40, ipt, d);
+  reduce_argument(a, npi, ipt, d);
   if (ipt < -20 || ipt > 20) {
-    // The reduction has failed (argument beyond 2^18 pi, infinite or NaN).
+    // The reduction has failed (argument beyond 2^25 pi, infinite or NaN).
     b = quad(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN());
     return;
   }
